The thumbnail tests confirm reuse of a tinted picture for an identical repeated request. Also cover a request whose appearance comes from the flag instead of the preference, and a scheme name in other capitals, so that a needless second rendering of the same thumbnail is noticed.

Rendering a tinted thumbnail is the expensive part of tintedMacintoshThumbnail, and the header promises that it happens once per name. The existing reuse check repeats the call with exactly the same arguments, orange(true) and std::nullopt, and then reads the text "already rendered" back from darkFile. The scheme test makes a single call with "Dark-Gray" and compares its URL, so it says nothing about a second request. A lookup that missed for equivalent but differently written inputs would cost a rendering each time, and these lines would not show it.

I extend the tests and leave the resolver alone, because nothing here suggests that its lookup is wrong. Timing the calls would be fragile, and comparing URLs is not enough, since a fresh rendering has the same name. The text left in the cache file settles the question: a second rendering would replace it.

In the first test, orange(false) with the flag true asks for the dark picture, because the flag wins over the metadata's preference. The key ends in "dark" as before, so the call should return dark and leave the text in place. The new call goes before the file is read back, so the existing content check covers both calls. Today only orange(true) with std::nullopt is tried at that point.

In the scheme test, "Dark-Gray" gives the key v7-0.165-0.150-0.150-dark-gray-dark, with the name in lower case. "DARK-gray" should give the same key, and therefore the same URL and an untouched file. Today the test ends after the first URL. The first result stays an ASSERT, because overwriting the file makes sense only once its name is known to be right. I vary only the capitals: whether surrounding blanks or the spelling "grey" also share a key does not follow from this expected key, so I leave those spellings out.

@@ -362,6 +362,9 @@
     // The equal URL proves little, as a fresh rendering would have the same name. The content read
     // below settles it.
     EXPECT_EQ(Resolver::tintedMacintoshThumbnail(garden(), orange(true), std::nullopt), dark);
+    // The flag asks for the same appearance against the preference: the same key, so this call must
+    // not render either.
+    EXPECT_EQ(Resolver::tintedMacintoshThumbnail(garden(), orange(false), true), dark);
     QFile again(darkFile);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("already rendered"));
@@ -396,7 +399,20 @@
     // named scheme, so the name outranks it. The name enters the key in lower case.
     metadata.colorSchemeID = qs("Dark-Gray");
     const std::optional<QUrl> url = Resolver::tintedMacintoshThumbnail(garden(), metadata, std::nullopt);
-    ASSERT_EQ(url, QUrl::fromLocalFile(cacheFile("v7-0.165-0.150-0.150-dark-gray-dark")));
+    const QString file = cacheFile("v7-0.165-0.150-0.150-dark-gray-dark");
+    ASSERT_EQ(url, QUrl::fromLocalFile(file));
+
+    // Other capitals give the same key, so the file is found and not rendered again. As the URL
+    // would be equal either way, a text in place of the picture shows it.
+    QFile marker(file);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write("already rendered");
+    marker.close();
+    metadata.colorSchemeID = qs("DARK-gray");
+    EXPECT_EQ(Resolver::tintedMacintoshThumbnail(garden(), metadata, std::nullopt), url);
+    QFile again(file);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("already rendered"));
 }
 
 TEST_F(TintedThumbnailTest, NothingWithoutSourceTintOrMetadata)
